The shared ramp helpers for cross-fall and superelevation only give sensible values while the offset lies on the ramp. Past either end the shape formula simply runs on, so a curved ramp can turn back or overshoot. Before the start the value should hold at the start value, and past the end at the value reached there. The rate of change should be zero outside the ramp. Results on the ramp must stay as they are.

`ramp_value` computes the share covered, `t = x / l`, and puts it straight into the formula of the ramp kind. Its comment says that nothing clamps `x` and leaves it to callers to stay within 0 to `l`. The polynomials describe the ramp only on that interval, and outside it they give numbers that belong to no ramp. `ramp_rate` has the same gap, because it rejects only a zero `l` or a zero `dq`. The cross-fall and superelevation readers both pass in an offset that they derive from a station, so a slip there yields a plausible but wrong value instead of an obvious failure.

Take `l` = 40, `q0` = 0, `dq` = 4 and kind 3. At `x` = 50, `t` is 1.25, so `ramp_value` now gives 3.125, although the ramp has already reached 4 at its end. `ramp_rate` gives -0.1875 there, as if the ramp were falling again. Holding the end makes these 4 and 0. On the other side, the first form of kind 2 at `x` = -10 gives 0.25 today, because `t` is squared, and it should give the start value 0.

I could leave the check to each caller, but then every caller repeats a rule that belongs to the shape. I prefer one small helper that says whether `x` lies before, on or past the ramp, and both functions ask it. `ramp_value` then moves `x` to the nearer end and still goes through the switch. An early return of `q0 + dq` would be wrong for the default kinds, which answer `q0` at any offset. `ramp_rate` cannot use the moved offset, because kind 1 would then still report `dq / l` past its end while its value stands still. It therefore returns 0 directly.

Both ends count as part of the ramp, so kind 1 keeps its rate of `dq / l` at exactly `x` = 0 and `x` = `l`. The helper compares the share `x / l` rather than `x` itself, so a negative `l` with `x` between `l` and 0 is computed as it is now. A NaN offset fails both comparisons and goes into the formulas as before. The zero-length checks stay in front of the helper, so it never divides by zero. The comments on both functions have to state the new rule, since the present one tells callers that nothing clamps.

A test should check kinds 2 to 5 just outside both ends, covering both forms of kinds 2 and 4, and expect `q0` or `q0 + dq` with a rate of 0. It should also check that kind 1 keeps its rate at both ends, and that an unknown kind still answers `q0` past the end. A few offsets on the ramp should pin the present results, for example a gain of 0.5 for kind 5 at `x` = 10 with the same `l` and `dq`.

@@ -10,12 +10,24 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// Where x lies on a ramp of length l (not 0): -1 before its start, 1 past its end, 0 on it. Both
+// ends belong to the ramp.
+int ramp_side(double x, double l) {
+    const double share = x / l;
+    if (share < 0) return -1;
+    return share > 1 ? 1 : 0;
 }
+}  // namespace
 
 // Value at distance x into a ramp of length l that changes from q0 by dq; t is the share covered,
-// u the share left. Nothing clamps x, so callers must keep it within 0 to l.
+// u the share left. Outside the ramp the value of the nearer end holds.
 double ramp_value(int kind, bool second, double x, double q0, double l, double dq) {
     if (l == 0) return q0;
+    // Moving x, not answering q0 + dq here, keeps the kinds without a shape at q0.
+    const int side = ramp_side(x, l);
+    if (side < 0) x = 0;
+    if (side > 0) x = l;
     const double t = x / l, u = (l - x) / l;
     switch (kind) {
         case 1: return q0 + dq * t;
@@ -35,9 +47,11 @@
 }
 
 // For the curved kinds this is the derivative of ramp_value by x, so a shape changed there, or in
-// SINRP or COSRP, must change here too.
+// SINRP or COSRP, must change here too. Outside the ramp the value holds, so the rate is 0; at the
+// ends themselves it is still the rate of the ramp.
 double ramp_rate(int kind, bool second, double x, double l, double dq) {
     if (l == 0 || dq == 0) return 0;
+    if (ramp_side(x, l) != 0) return 0;
     switch (kind) {
         case 2: return second ? 2 * dq * (l - x) / (l * l) : 2 * dq * x / (l * l);
         case 3: return 6 * dq * x / (l * l) * (1 - x / l);
